The test for composite bodies gives every body the same seven strings and every ply the same eight, so it cannot tell whose strings stand where. If the fixture mixed up the plies of a body, the test would still pass. The beams are checked by count only, and this test has no static study with set-up rows.

Please make the test pin the content and order of the composite and beam lists and of the set-up rows, reading each list front to back as the report does. The report relies on position alone, so a misplaced string prints under the wrong heading.

The test for composites builds its study from two vectors: `seven`, which holds "v" seven times, and `ply`, which holds "p" eight times. All three bodies use `seven`, and all four plies use `ply`. The assertions then look at the total length of the list, at the "Ply" heading at index 9 and at the "v" at index 41. Those checks establish how long the list is and where two of its blocks begin, but very little about what the blocks contain.

The weakness shows in an example. Suppose the fixture wrote the first body's three plies in reverse order. Under the present data the list is identical to the correct one, because each ply is eight times "p". The count is still 71, index 9 is still "Ply" and index 41 is still "v", so every check passes. The same holds if the ply of the third body changed places with one of the first body's plies.

The beams are in a similar state. "Rod" and "Strut" have different names, but the only assertion on the list is that it has 4 + 4 * 2 strings. A list with "Strut" before "Rod", or with a body's strings shuffled, would satisfy it. The other strings of the two beams are equal as well, so even a look at their contents could not show a mass or a document that had gone to the wrong beam.

This matters because the lists carry no structure of their own. The documented layout for composites is two headings, then seven strings per body and, for a body with plies, eight ply headings and eight strings per ply. A reader of the list knows where a body ends only from the separate array of ply counts. A misplaced string therefore does not raise an error; it silently ends up under another heading.

The first step is data that identifies itself. I want a small helper, `Numbered`, that makes strings such as "First 1" to "First 7" from a name and a count. Each body and each ply then has strings that occur nowhere else in the list, and the expected result can be written with the same variables that fill the study. The second beam gets its own kind, mass and document for the same reason. The check at index 41 becomes more precise: it expects "Second 1", which only the second body's first string can satisfy.

The second step is to read the lists as the report has to. I could add more index arithmetic in the style of `list[2 + 7 + 8 + 8 * 3]`, but each further block makes such an expression longer and harder to verify. I prefer to walk by `POSITION`: `WalkRecord` takes the next strings of a list up to a given size, and `WalkRecords` takes the rest of a list in records of equal size. The composites need a loop of their own in the test, because the length of a body depends on its entry in `plies`.

With the new data that loop gives ten records: the two headings, "First 1" to "First 7", the ply headings, the three plies of the first body, the seven strings of the second, the seven of the third, the ply headings again and the last ply. Comparing the whole sequence at once covers content and order together. In the reversed case from above, the fourth record would start with "First ply 3 1" instead of "First ply 1 1", and the comparison would fail.

A walk has two ways to go wrong at the end of a list. If the list is too short, `GetNext` throws for a null `POSITION`, which would end the test with an exception instead of a readable failure. `WalkRecord` therefore stops when the position is null and reports a record that came out shorter than asked. If the list is too long, a loop driven by the counts would leave strings unread, so the composite walk also checks that the position is null afterwards. `WalkRecords` needs no such check, because it continues until the list is used up.

The walk uses `count` as the bound for reading `plies`, which has room for `kMaxCompositeBodies` entries. At present a wrong count is a non-fatal failure and the test carries on. With the loop in place, a count far too large could take the index past the array, so that check has to become an `ASSERT_EQ`. The second body, which has no plies, remains the interesting case inside the loop: neither ply headings nor plies may be read for it.

The set-up list has the same gap on a smaller scale. This test covers a thermal study with one row and a study of type 0 without rows. One row cannot show whether rows keep their order, so I give the study a second one, "Friction" and "Off", and the thermal result becomes four strings. I then use the same rows with `studyType` 0 and the heading "Solver settings", and expect the heading first and the two pairs after it. By the comment in the test, only a static study has that heading; type 0 is probably the static one, since the empty case beside it uses that number. The `setup` list can be reused because the check just before finds it empty.

The records hold `CString` rather than UTF-8 text. That allows a direct comparison with the vectors that go into the study, without converting either side. The price is probably a less readable message when a comparison fails, which I accept because the sequence is short and its strings are distinctive.

All the new expectations rest on the fixture handing the strings through unchanged and in the order of the data. The documented layout and the existing checks point that way, and the data already supplies all seven strings of a body, so the fixture has no reason to compute any of them. This still has to be checked against `FixtureStudy` itself. The existing counts and the "Ply" check stay as they are, so the test keeps its quick check of the sizes beside the full comparison.

@@ -24,6 +24,32 @@
 }
 
 CString Native(const fs::path& path) { return FromUtf8(path.string()); }
+
+// Strings of a list that belong together: its headings, a body, a ply, a row.
+using WalkedRecord = std::vector<CString>;
+
+// The next `size` strings of a list; pos moves past them. A list that ends within the record
+// fails the test.
+WalkedRecord WalkRecord(const CStringList& list, POSITION& pos, std::size_t size) {
+  WalkedRecord record;
+  while (pos && record.size() < size) record.push_back(list.GetNext(pos));
+  EXPECT_EQ(record.size(), size) << "the list ends within a record";
+  return record;
+}
+
+// The rest of a list, in records of `size` strings.
+std::vector<WalkedRecord> WalkRecords(const CStringList& list, POSITION& pos, std::size_t size) {
+  std::vector<WalkedRecord> records;
+  while (pos) records.push_back(WalkRecord(list, pos, size));
+  return records;
+}
+
+// `count` strings that tell whose they are: "name 1", "name 2", ...
+WalkedRecord Numbered(const char16_t* name, int count) {
+  WalkedRecord record;
+  for (int i = 1; i <= count; ++i) record.push_back(CString::Formatted(u"%s %d", name, i));
+  return record;
+}
 
 }  // namespace
 
@@ -104,12 +130,18 @@
   d.studyType = 3;
   d.composites.headings = {u"Name", u"Properties"};
   d.composites.plyHeadings = {u"Ply", u"Th", u"An", u"Ar", u"Vl", u"Dn", u"Ms", u"Wt"};
-  std::vector<CString> seven(7, u"v");
-  std::vector<CString> ply(8, u"p");
-  d.composites.bodies = {{seven, {}, {ply, ply, ply}}, {seven, {}, {}}, {seven, {}, {ply}}};
+  // Every body and every ply has strings of its own, so that a mix-up shows.
+  const WalkedRecord first = Numbered(u"First", 7);
+  const WalkedRecord second = Numbered(u"Second", 7);
+  const WalkedRecord third = Numbered(u"Third", 7);
+  const WalkedRecord firstPly1 = Numbered(u"First ply 1", 8);
+  const WalkedRecord firstPly2 = Numbered(u"First ply 2", 8);
+  const WalkedRecord firstPly3 = Numbered(u"First ply 3", 8);
+  const WalkedRecord thirdPly = Numbered(u"Third ply 1", 8);
+  d.composites.bodies = {{first, {}, {firstPly1, firstPly2, firstPly3}}, {second, {}, {}}, {third, {}, {thirdPly}}};
   d.beams.headings = {u"a", u"b", u"c", u"d"};
-  d.beams.bodies = {{{u"Rod", u"Beam", u"Mass:1 kg", u"a.mdl"}, {}}, {{u"Strut", u"Beam", u"Mass:1 kg", u"a.mdl"}, {}}};
-  d.setup = {{u"Solver", u"Direct"}};
+  d.beams.bodies = {{{u"Rod", u"Beam", u"Mass:1 kg", u"a.mdl"}, {}}, {{u"Strut", u"Truss", u"Mass:2 kg", u"b.mdl"}, {}}};
+  d.setup = {{u"Solver", u"Direct"}, {u"Friction", u"Off"}};
   d.setupHeading = u"not used for a thermal study";
   FixtureStudy study(d);
 
@@ -118,27 +150,53 @@
   std::int32_t plies[kMaxCompositeBodies] = {};
   study.GetBodiesInformation(modelInfo, solids, shells, composites, beams, count, plies, u"/nowhere", images);
   EXPECT_EQ(solids.GetCount() + shells.GetCount(), 0);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(count, 3);
   EXPECT_EQ((std::vector<int>(plies, plies + 4)), (std::vector<int>{3, 0, 1, 0}));
   // 2 headings; per body 7 strings and, with plies, 8 headings and 8 per ply.
   EXPECT_EQ(composites.GetCount(), 2 + (7 + 8 + 8 * 3) + 7 + (7 + 8 + 8));
   auto list = Strings(composites);
   EXPECT_EQ(list[2 + 7], "Ply");
-  EXPECT_EQ(list[2 + 7 + 8 + 8 * 3], "v");  // the second body follows the first one's plies
+  EXPECT_EQ(list[2 + 7 + 8 + 8 * 3], "Second 1");  // the second body follows the first one's plies
+  // Walked as the report walks it: the ply counts alone tell where a body ends.
+  POSITION pos = composites.GetHeadPosition();
+  std::vector<WalkedRecord> walked = {WalkRecord(composites, pos, 2)};
+  for (int b = 0; b < count; ++b) {
+    walked.push_back(WalkRecord(composites, pos, 7));
+    if (plies[b] > 0) walked.push_back(WalkRecord(composites, pos, 8));
+    for (int p = 0; p < plies[b]; ++p) walked.push_back(WalkRecord(composites, pos, 8));
+  }
+  EXPECT_TRUE(pos == nullptr) << "strings left after the last body";
+  const WalkedRecord headings = {u"Name", u"Properties"};
+  const WalkedRecord plyHeadings = {u"Ply", u"Th", u"An", u"Ar", u"Vl", u"Dn", u"Ms", u"Wt"};
+  EXPECT_EQ(walked, (std::vector<WalkedRecord>{headings, first, plyHeadings, firstPly1, firstPly2, firstPly3, second,
+                                               third, plyHeadings, thirdPly}));
   EXPECT_EQ(beams.GetCount(), 4 + 4 * 2);
+  pos = beams.GetHeadPosition();
+  EXPECT_EQ(WalkRecord(beams, pos, 4), (WalkedRecord{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(WalkRecords(beams, pos, 4), (std::vector<WalkedRecord>{{u"Rod", u"Beam", u"Mass:1 kg", u"a.mdl"},
+                                                                   {u"Strut", u"Truss", u"Mass:2 kg", u"b.mdl"}}));
   // Bodies without pictures keep their places with empty paths; no model picture either.
   EXPECT_EQ(Strings(images), std::vector<std::string>(1 + 3 + 2, ""));
 
   // Only a static study's set-up list has the heading, and only when it has rows.
   CStringList properties, setup, results;
   study.GetStudyProperties(properties, setup, results);
-  EXPECT_EQ(Strings(setup), (std::vector<std::string>{"Solver", "Direct"}));
+  EXPECT_EQ(Strings(setup), (std::vector<std::string>{"Solver", "Direct", "Friction", "Off"}));
   StudyData empty;
   empty.studyType = 0;
   empty.setupHeading = u"Solver settings";
   setup.RemoveAll();
   FixtureStudy(empty).GetStudyProperties(properties, setup, results);
   EXPECT_EQ(setup.GetCount(), 0);
+  // With rows the heading stands first, and the rows follow in their order.
+  StudyData withRows;
+  withRows.studyType = 0;
+  withRows.setupHeading = u"Solver settings";
+  withRows.setup = d.setup;
+  FixtureStudy(withRows).GetStudyProperties(properties, setup, results);
+  pos = setup.GetHeadPosition();
+  EXPECT_EQ(WalkRecord(setup, pos, 1), (WalkedRecord{u"Solver settings"}));
+  EXPECT_EQ(WalkRecords(setup, pos, 2), (std::vector<WalkedRecord>{{u"Solver", u"Direct"}, {u"Friction", u"Off"}}));
 }
 
 TEST(FixtureStudyTest, CapturesCopyTheStudysPicturesAndFailCleanly) {
